SavedFileLine can return a link with no visible text. When the duration, the size and the wording around them leave no room even for an ellipsis, the file name is shortened to nothing, and the user has nothing to click to reach the recording. In that case the link should still show an ellipsis, even if the line then runs slightly past its width.

The duration and size should also appear exactly as passed in. Today a "%3" or "%1" inside the duration, or a "%1" inside the size, is treated as a placeholder. Ordinary lines must read as before.

SavedFileLine works in two stages. It first builds rest, the pattern with the name left out and the duration and size put in, and subtracts the pixel width of rest from width to get room. It then shortens the name if it is wider than room, wraps it in an anchor, and builds the returned text from the HTML-escaped pattern. Both stages substitute with successive QString::replace calls, and each stage has its own sequence of them.

The more visible weakness is in the shortening. When rest alone is wider than the line, room is negative, and std::max(room, 0) turns it into a request to elidedText for a string of zero pixels. elidedText returns an empty string when not even the ellipsis fits, so the anchor is written with an href and no content. Suppose rest takes 260 pixels and width is 240: room is -20, the name becomes empty, and the user reads "Saved:  (1 min 2 s, 14 MB)" with no link in it. The same happens when room is positive but smaller than the ellipsis.

In the new version that input yields an anchor whose text is "…". The line was already 20 pixels too wide and becomes wider by one ellipsis. If room is, say, 5 pixels and the ellipsis needs 12, a line that used to fit now overruns by 7 pixels. I accept that, because the purpose of this line is to lead the user to the file, and a link without text fails at that. An ellipsis is also the shortest form that middle elision can produce, so the result changes smoothly as the width shrinks.

I considered dropping the duration and size when space is short, which would leave more room for the name. However, the pattern is a message text supplied by the caller, and its brackets and commas belong to its wording, so cutting parts out would need knowledge of each language's sentence. It would also take away the size, which the window's tests look for in the label. A larger minimum width for the name is possible too, but it would change lines that currently fit with a heavily shortened name. I therefore step in only when elidedText returns nothing.

The second weakness is the order of the replacements. The comment above them says "One pass", but there are three, and each after the first searches text that an earlier one has inserted. With the pattern "Saved: %1 (%2, %3)", the duration "5 %3" and the size "14 MB", the present code first produces "(5 %3, %3)" inside the brackets and then "(5 14 MB, 14 MB)". A "%1" inside the duration or the size would even receive a second copy of the link. Only the file name is safe, because the link goes in last. The header promises %2 and %3 as given, and the present code keeps that promise only for texts without such sequences. The window takes its duration from DurationText with translated patterns, so this is probably rare in practice, but the function should not depend on it.

A real single pass solves this. FillPattern walks the pattern once from left to right, copies ordinary characters, and appends the matching text where a percent sign is followed by 1, 2 or 3. Inserted text is never read again, so the example gives "(5 %3, 14 MB)". A percent sign at the end of the pattern, or before any other character, is copied as it stands, just as the replace calls leave it alone.

QString::arg with three strings is also a single pass and looks like the shorter answer. It does not fit, because it assigns arguments by the rank of the placeholders present and not by their number. A translation that left out %2 would show the duration where %3 stands, whereas the present code puts the size there. FillPattern keeps the numbers literal.

Using FillPattern for both rest and the returned line also ensures that the measured text and the displayed text follow the same rule. Escaping stays where it is now: the pattern, the duration and the size are escaped before they are combined, and the finished link goes in unescaped so that its tags remain markup. Escaping the pattern first is harmless to the placeholders, since it touches neither percent signs nor digits.

A test should pin down three things. A width of 0 with the usual pattern must give an anchor whose text is "…", with the duration and size still following it. A duration of "5 %3" must come out literally, with the size only in its own place. A generous width must give the full name and the same line as today, including a name that itself contains "%2". The signature does not change, so the window's call needs no adjustment.

@@ -2,16 +2,49 @@
  * Turns recording figures into the texts the window shows: frame indexes into whole seconds,
  * seconds into a clock or a worded length, bytes into a size, and the saved file into a linked
  * status line fitted to a width. The functions keep no state. RecordingTitle builds on
- * ElapsedClock, and SavedFileLine takes the duration and size as finished texts.
+ * ElapsedClock, and SavedFileLine takes the duration and size as finished texts, which it shows as
+ * given. Its link keeps an ellipsis to click on even where the line has no room for the name.
  */
 #include "shell/RecordingStatus.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The pattern with %1, %2 and %3 replaced by the three texts, in one pass from left to right. An
+// inserted text is never searched, so a "%3" inside it stays. QString::arg would go by the rank of
+// the placeholders: in a pattern without %2, the second text would land on %3.
+QString FillPattern(const QString& pattern, const std::array<QString, 3>& texts) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        // '1', '2' and '3' give 0, 1 and 2. Any other character falls outside the array.
+        const int index = percent ? pattern.at(i + 1).unicode() - u'1' : -1;
+        if (index >= 0 && index < 3) {
+            filled += texts[index];
+            ++i;  // The digit is used up as well.
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
+}
+
+// The name with its middle given up where it is wider than room. elidedText returns nothing when
+// not even the ellipsis fits. The ellipsis is kept then, so that a link always has a text.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    return elided.isEmpty() ? QStringLiteral("\u2026") : elided;
+}
+
+}  // namespace
 
 std::int64_t RecordedSeconds(std::int64_t frameIndex, unsigned framesPerSecond) {
     const std::int64_t fps = std::max(framesPerSecond, 1u);
@@ -57,29 +90,18 @@
 
 QString SavedFileLine(const QString& pattern, const QString& path, const QString& duration,
                       const QString& size, const QFontMetrics& metrics, int width) {
-    QString name = QFileInfo(path).fileName();
-    // The line as it reads, without the name: what the name may take.
-    QString rest = pattern;
-    // The pattern with %1 emptied, measured as plain text. The name may take whatever width is
-    // left.
-    rest.replace(QStringLiteral("%1"), QString()).replace(QStringLiteral("%2"), duration);
-    rest.replace(QStringLiteral("%3"), size);
-    // When the rest alone is wider than the line, room is negative. It is clamped to 0 for
-    // elidedText.
+    // The line as it reads without the name, measured as plain text. The name may take whatever
+    // width is left, which is negative when the rest alone is wider than the line.
+    const QString rest = FillPattern(pattern, {QString(), duration, size});
     const int room = width - metrics.horizontalAdvance(rest);
-    if (metrics.horizontalAdvance(name) > room)
-        name = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    const QString name = FittedName(QFileInfo(path).fileName(), metrics, room);
     const QString link =
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                  name.toHtmlEscaped());
-    QString line = pattern.toHtmlEscaped();
-    // One pass, so a %2 inside the file's name is never replaced.
-    line.replace(QStringLiteral("%2"), duration.toHtmlEscaped());
-    line.replace(QStringLiteral("%3"), size.toHtmlEscaped());
-    // %1 goes in last, so the link's markup and the name inside it are never searched for %2 or
-    // %3. The pattern was escaped before, so the link's tags stay markup.
-    return line.replace(QStringLiteral("%1"), link);
+    // Everything but the link is escaped before it goes in, so only the link's tags are markup.
+    return FillPattern(pattern.toHtmlEscaped(),
+                       {link, duration.toHtmlEscaped(), size.toHtmlEscaped()});
 }
 
 }  // namespace velmora
